The delayed-call tests check when calls fire, but they say little about the time in between. After a wait at time scale zero, or while the object is inactive, nothing checks that a call is still reported as pending. The time scale tests use only 0 and 1, so a scale that merely switched the clock on and off would pass. Please cover how long a call stays pending, waits at double and half speed and across a change of scale, repeated and self-rescheduling calls of one name, and cancels that match nothing. Existing checks must stay at least as strict.

These tests compare recorded events with frame numbers, which is the right way to decide when a call fires. The other half of the behaviour is what `is_invoking` answers while the call waits, and the present lines touch it lightly. The first test asks about `Ping` right after scheduling it and again after 120 frames. The cancel test asks about `Ping` and `Pong` once, just after the first cancel. The time scale test and the inactive-object test do not ask at all.

The gap matters because game code can use `is_invoking` to decide whether to schedule something again. If the answer turned false while the time scale is zero, or stayed true after the call fired, the script would schedule a call twice or never. The recorded events would still look correct, because events show what fired and not what was reported beforehand.

The time scale coverage has a similar hole. The present test runs 300 frames at scale 0 and then 30 frames at scale 1. Consider an engine that advances one full tick per frame for any scale above zero. It fires the 0.5 second call on frame 30 as expected, so the present test passes. The header describes the wait as seconds of game time, so a scale of 2 has to halve the number of frames and a scale of 0.5 has to double it.

I want one way of asking about pending calls that shows the whole state of a script. Separate `EXPECT_TRUE` and `EXPECT_FALSE` lines per name are easy to leave incomplete: the first test schedules `Pong` as well and never asks about it. A small fixture helper, `pending`, goes through the three spy methods these tests schedule and returns the names that `is_invoking` confirms. Matching that list with `ElementsAre` checks the names that should be there and the names that should not. A failure also prints the list instead of a bare boolean.

The helper takes a `const Spy&` and not an object path. That fits `is_invoking`, which is a const member, and it avoids a second lookup for an object that has just become inactive. I have not established that a path lookup finds inactive objects, although it probably does, and a delayed-call test should not depend on it. In the inactive case I therefore take the reference to `Kid` before its parent is switched off.

The helper lists names in a fixed order and lists a name once, however many calls of it wait, because `is_invoking` gives only a yes or no per name. Its comment has to say so, or someone will read the order as due order. `Take` stays out of the list, since it expects an integer and none of these tests schedules it. The result says nothing about how many calls wait, so counting them remains the job of the recorded events.

In the first test, the check after scheduling becomes a match on both `Ping` and `Pong`. This is stricter than before: it still requires `Ping`, and it now also requires that the zero-delay `Pong` counts as pending before its frame comes. The final check becomes an empty list, which still rejects a lingering `Ping` and now rejects a lingering `Pong` too. The cancel test gets the same treatment: a list holding just `Pong` implies both boolean checks it replaces.

The boundary deserves its own case. With a delay of 0.5, the call is due on frame 30. The new case steps 29 frames, expects no events and a pending `Ping`, then steps one more frame and expects the event and an empty list. The first test looks at the state only at the two ends of a 120-frame run, so a call that stopped being reported on frame 10, or was still reported on frame 70, would pass there.

Two calls of one name need separate attention because an implementation could track them by name alone. I schedule `Ping` at 0.5 and then at 0.25, so the later request is due first. In the first 20 frames one event comes, on frame 15, and `Ping` must still be pending for the longer call. The next 20 frames bring the second event on their tenth frame, which is frame 30 overall. After that the list is empty.

For the time scale I use delays and scales that are exact in binary, so that rounding cannot move a frame. A delay of 0.5 is 30 ticks. At scale 2 it takes 15 frames, and at scale 0.5 it takes 60. For a change during the wait, 15 frames at scale 1 use up half of the delay, and the remaining 15 ticks at scale 0.5 take 30 frames. The case expects silence and a pending call for 29 of those frames, and the event on the next one. This catches a frame count that is fixed when the call is scheduled, which would fire after 15 more frames.

The call that schedules itself again is the closest thing to a repeating timer here. The present test of nested scheduling lets `Ping` schedule `Pong`, so it does not show what happens when the new call has the same name as the one that is running. If the engine cleared fired calls by name after running them, it would wipe out the new request. With a first delay of 0.5 and a repeat of 0.25, I expect events on frames 30, 45 and 60, with `Ping` still pending afterwards.

That repeating case must also show that the loop can be stopped. Cancelling `Ping` from outside, between frames, has to leave the list empty and the next 30 frames silent. I do not ask `is_invoking` from inside the running call. Whether a call counts as pending while it executes is not settled by anything I rely on here, and a test should not fix that answer by accident.

Cancelling needs its negative side as well. The present test shows that cancelling on `A` leaves a call on `B` to fire, and I add the matching pending checks right after both forms of cancel. A separate case cancels `Pong` on `A` while just `Ping` waits there, and cancels everything on `B`, which has nothing scheduled. `Ping` must stay pending and fire on frame 30. A cancel that ignored the name or the script would fail here at once.

None of this calls for a change outside the tests. The new checks use the documented behaviour of `invoke`, `cancel_invoke`, `is_invoking` and `set_time_scale`, and the spies already offer `Ping`, `Pong` and the `ping` hook. The spy references stay valid in these cases because none of them destroys an object or loads another scene after taking one. If a new check did fail, I would treat it as a question about the engine first and not move the expected frame to fit.

@@ -33,6 +33,15 @@
     // itself.
     take();
   }
+  // The methods of `s` that still wait to be called, in the order listed here rather than the order
+  // they are due; a name that waits more than once appears once.
+  static std::vector<std::string> pending(const Spy& s) {
+    std::vector<std::string> out;
+    for (const char* method : {"Ping", "Pong", "Reach"}) {
+      if (s.is_invoking(method)) out.push_back(method);
+    }
+    return out;
+  }
   // Steps frame by frame and notes at which frame (counted from now) each event came.
   std::vector<std::string> run_noting_frames(int n) {
     std::vector<std::string> out;
@@ -50,18 +59,59 @@
   spy("A").invoke("Ping", 1.0);
   // A delay of zero still waits for the next frame rather than firing inside invoke.
   spy("A").invoke("Pong", 0.0);
-  EXPECT_TRUE(spy("A").is_invoking("Ping"));
+  EXPECT_THAT(pending(spy("A")), ElementsAre("Ping", "Pong"));
   EXPECT_THAT(run_noting_frames(120), ElementsAre("1 A:Pong", "60 A:Ping"));
-  EXPECT_FALSE(spy("A").is_invoking("Ping"));
+  EXPECT_THAT(pending(spy("A")), IsEmpty());
+}
+
+TEST_F(DelayedCallTest, StaysPendingUntilTheFrameInWhichItFires) {
+  Spy& a = spy("A");
+  a.invoke("Ping", 0.5);
+  EXPECT_THAT(run_noting_frames(29), IsEmpty());
+  EXPECT_THAT(pending(a), ElementsAre("Ping"));
+  EXPECT_THAT(run_noting_frames(1), ElementsAre("1 A:Ping"));
+  EXPECT_THAT(pending(a), IsEmpty());
+}
+
+TEST_F(DelayedCallTest, CallsOfTheSameNameEachFireAtTheirOwnTime) {
+  Spy& a = spy("A");
+  a.invoke("Ping", 0.5);
+  a.invoke("Ping", 0.25);
+  EXPECT_THAT(run_noting_frames(20), ElementsAre("15 A:Ping"));
+  // The longer of the two still waits, so the name stays pending after the shorter has fired.
+  EXPECT_THAT(pending(a), ElementsAre("Ping"));
+  EXPECT_THAT(run_noting_frames(20), ElementsAre("10 A:Ping"));
+  EXPECT_THAT(pending(a), IsEmpty());
 }
 
 TEST_F(DelayedCallTest, GameTimeStandsStillAtTimeScaleZero) {
   engine_->set_time_scale(0.0f);
   spy("A").invoke("Ping", 0.5);
   EXPECT_THAT(run_noting_frames(300), IsEmpty());
+  EXPECT_THAT(pending(spy("A")), ElementsAre("Ping"));
   engine_->set_time_scale(1.0f);
   // The 300 frames at scale zero count for nothing: the full 0.5 is still to wait.
   EXPECT_THAT(run_noting_frames(30), ElementsAre("30 A:Ping"));
+}
+
+TEST_F(DelayedCallTest, TheTimeScaleSetsHowManyFramesAWaitTakes) {
+  engine_->set_time_scale(2.0f);
+  spy("A").invoke("Ping", 0.5);
+  EXPECT_THAT(run_noting_frames(30), ElementsAre("15 A:Ping"));
+  engine_->set_time_scale(0.5f);
+  spy("A").invoke("Ping", 0.5);
+  EXPECT_THAT(run_noting_frames(60), ElementsAre("60 A:Ping"));
+}
+
+TEST_F(DelayedCallTest, AChangeOfTimeScaleAppliesToACallAlreadyWaiting) {
+  Spy& a = spy("A");
+  a.invoke("Ping", 0.5);
+  EXPECT_THAT(run_noting_frames(15), IsEmpty());
+  engine_->set_time_scale(0.5f);
+  // Half of the delay is left, and at half speed that takes 30 frames instead of 15.
+  EXPECT_THAT(run_noting_frames(29), IsEmpty());
+  EXPECT_THAT(pending(a), ElementsAre("Ping"));
+  EXPECT_THAT(run_noting_frames(1), ElementsAre("1 A:Ping"));
 }
 
 TEST_F(DelayedCallTest, CallsDueInTheSameFrameFireInOrderOfDueTimeThenOfScheduling) {
@@ -76,8 +126,13 @@
 TEST_F(DelayedCallTest, FiresWhileTheObjectIsInactiveOrTheScriptDisabled) {
   spy("A/Kid").invoke("Ping", 0.5);
   spy("B").invoke("Ping", 0.5);
+  // Taken while the object is active, so that the checks below need not look it up again.
+  Spy& kid = spy("A/Kid");
   find("A").set_active(false);
+  EXPECT_THAT(pending(kid), ElementsAre("Ping"));
+  EXPECT_THAT(pending(spy("B")), ElementsAre("Ping"));
   EXPECT_THAT(run_noting_frames(30), ElementsAre("30 Kid:Ping", "30 B:Ping"));
+  EXPECT_THAT(pending(kid), IsEmpty());
 }
 
 TEST_F(DelayedCallTest, DroppedWhenTheObjectIsDestroyedOrItsSceneUnloaded) {
@@ -105,15 +160,28 @@
   a.invoke("Pong", 0.5);
   spy("B").invoke("Ping", 0.5);
   a.cancel_invoke("Ping");
-  EXPECT_FALSE(a.is_invoking("Ping"));
-  EXPECT_TRUE(a.is_invoking("Pong"));
+  EXPECT_THAT(pending(a), ElementsAre("Pong"));
+  EXPECT_THAT(pending(spy("B")), ElementsAre("Ping"));
   EXPECT_THAT(run_noting_frames(40), ElementsAre("30 A:Pong", "30 B:Ping"));
 
   a.invoke("Ping", 0.5);
   a.invoke("Pong", 0.5);
   spy("B").invoke("Pong", 0.5);
   a.cancel_invoke();
+  EXPECT_THAT(pending(a), IsEmpty());
+  EXPECT_THAT(pending(spy("B")), ElementsAre("Pong"));
   EXPECT_THAT(run_noting_frames(40), ElementsAre("30 B:Pong"));
+}
+
+TEST_F(DelayedCallTest, ACancelThatMatchesNothingLeavesTheOtherCallsWaiting) {
+  Spy& a = spy("A");
+  a.invoke("Ping", 0.5);
+  // Neither a name that is not waiting nor a script without calls touches A's Ping.
+  a.cancel_invoke("Pong");
+  spy("B").cancel_invoke("Ping");
+  spy("B").cancel_invoke();
+  EXPECT_THAT(pending(a), ElementsAre("Ping"));
+  EXPECT_THAT(run_noting_frames(40), ElementsAre("30 A:Ping"));
 }
 
 TEST_F(DelayedCallTest, ACallCancelledByAnEarlierCallOfTheSameFrameDoesNotFire) {
@@ -136,6 +204,18 @@
   EXPECT_THAT(run_noting_frames(40), ElementsAre("30 A:Ping", "31 A:Pong"));
 }
 
+TEST_F(DelayedCallTest, ACallThatSchedulesItselfAgainRepeatsUntilCancelled) {
+  hook("A").ping = [](Spy& s) { s.invoke("Ping", 0.25); };
+  Spy& a = spy("A");
+  a.invoke("Ping", 0.5);
+  // Each new wait counts from the frame in which the call before it fired.
+  EXPECT_THAT(run_noting_frames(60), ElementsAre("30 A:Ping", "45 A:Ping", "60 A:Ping"));
+  EXPECT_THAT(pending(a), ElementsAre("Ping"));
+  a.cancel_invoke("Ping");
+  EXPECT_THAT(pending(a), IsEmpty());
+  EXPECT_THAT(run_noting_frames(30), IsEmpty());
+}
+
 TEST_F(DelayedCallTest, AnUnknownMethodNameIsLoggedAndScheduledNever) {
   spy("A").invoke("NoSuchMethod", 0.1);
   EXPECT_TRUE(Log::contains("delayed call of Spy.NoSuchMethod not scheduled: no such method"));
